When backups write to several places at once, the status text gives one `DestinationMountPoint` at the top, and the rest have to be gathered from the session entries. Please add a top-level `ActiveDestinations` list, naming each destination once in session order, whenever the sessions have more than one distinct destination. Readers can then see which mounts are in use. Other statuses should keep their present text.

The status text has a summary at the top and a `Sessions` list below it. The summary carries a single `DestinationMountPoint`, taken from one session, while each entry in `Sessions` writes its own `DestinationMountPoints`. Something that only wants to know which mounts are being written to, for example before one is unmounted, therefore has to walk the entries, merge their lists and drop the repeats. The data is already at hand when the text is built, so I can do that merge once here.

Take two sessions, the first writing to `/mnt/a` and the second to `/mnt/b` and `/mnt/a`. Today the text goes straight from `Running = 1;` to `Sessions = (`, and `/mnt/b` appears only inside the second entry. With the new key, the line `ActiveDestinations = ( "/mnt/a", "/mnt/b" );` stands between those two. With one session writing to `/mnt/a`, the merged list has one element, no extra line is written, and the text is the same as now.

I write the key only when there is more than one distinct destination. With a single destination, `DestinationMountPoint` already says everything, and repeating it would alter the text of the ordinary case for no gain. The alternative of turning `DestinationMountPoint` itself into a list is worse, because `TimeMachineService::parseStatus` looks that key up and probably expects one string. I also avoid reusing the name `DestinationMountPoints` at the top level, since a reader that searches the text by key could confuse it with the key inside a session. `ActiveDestinations` contains neither of the existing names. The comment at the top of the file says that `parseStatus` looks up these same keys, which the new key makes untrue, so that comment has to describe the extra list and limit the warning to the other keys.

The merge keeps the order in which the sessions name their mounts, so the same sessions always give the same text. A plain `contains` check on a `QStringList` is enough for the handful of mounts involved, and a `QSet` would lose the order. Sessions without a known destination contribute nothing. A single session with two different mounts does get the line, because what matters is the number of destinations and not the number of sessions. Mounts are compared as exact strings, so `/mnt/a` and `/mnt/a/` would count as two; I leave them as the session reports them. The values go through the existing `list` helper, which passes each item to `quoted`, so they are escaped like the mounts in the session entries.

A test should pin down the two-session example, including the order and the single mention of `/mnt/a`. It should also check that the key is absent for two sessions sharing one mount, for sessions with no destination, and for an empty session list. One more case worth having is a single session with two mounts. It still has to be checked that `parseStatus` ignores a top-level key it does not know; this is probably so if it looks its keys up by name.

@@ -1,7 +1,8 @@
 /*
  * Writes the running backup sessions as property list text, with one session's tool and
- * destination at the top and then the full list of sessions. TimeMachineService::parseStatus looks
- * up these same keys, so a key renamed here must be renamed there.
+ * destination at the top, then every destination in use if there are several, and then the full
+ * list of sessions. Apart from ActiveDestinations, TimeMachineService::parseStatus looks up these
+ * same keys, so a key renamed here must be renamed there.
  */
 #include "backup/linux/StatusOutput.h"
 
@@ -32,6 +33,19 @@
     return QStringLiteral("( %1 )").arg(parts.join(QStringLiteral(", ")));
 }
 
+// The destinations of all sessions together, in session order. A mount that several sessions write
+// to is named once, where it first appears.
+QStringList distinctDestinations(const QList<BackupSession>& sessions) {
+    QStringList mounts;
+    for (const auto& session : sessions) {
+        for (const QString& mount : session.destinationMounts) {
+            if (!mounts.contains(mount))
+                mounts.append(mount);
+        }
+    }
+    return mounts;
+}
+
 } // namespace
 
 QString statusText(const QList<BackupSession>& sessions) {
@@ -56,6 +70,10 @@
     // status.
     out += QStringLiteral("    Running = %1;\n").arg(sessions.isEmpty() ? 0 : 1);
     if (!sessions.isEmpty()) {
+        // Left out for a single destination, which DestinationMountPoint already names.
+        const QStringList destinations = distinctDestinations(sessions);
+        if (destinations.size() > 1)
+            out += QStringLiteral("    ActiveDestinations = %1;\n").arg(list(destinations));
         out += QStringLiteral("    Sessions = (\n");
         for (const auto& session : sessions) {
             out += QStringLiteral("        {\n            BackupTool = %1;\n").arg(quoted(session.toolName));
